The address cache tests say a lot about which entries must go and little about which must stay. Please extend them to show that:

- a kept entry comes back with every field
- a refused write leaves the queue's earlier entry alone
- a job whose URI has not changed keeps its entry
- "-" in the file is read as no queue or no host
- the size bound drops the oldest queues without leaving gaps
- jobs that write, forget or read at the same time do not disturb each other's entries

A lost entry only costs a search, so nobody would notice the regression otherwise.

The cache is only a hint, and that makes its tests important. If an entry disappears by mistake, the job still prints after a search, so the fault shows up as slowness and not as an error. The present checks are good at showing that entries go when they should. They are weaker on the opposite promise, that an entry stays, and stays intact, when nothing gives a reason to drop it.

The first weak point is what comes back from CachedEntry. The local lambda address reduces an entry to its address, and the check for Q2 reads only hardwareAddress. That check also dereferences the optional without testing it first, so a missing entry would be undefined behaviour and not a clean failure. An entry with the right hardware address but a wrong queue, serial or uriHost would pass that line.

I therefore want one helper that takes a CacheEntry as it was made, looks it up by its own queue, serial and host, and compares all five fields. I call it ExpectKept. It asserts that the optional holds a value before it reads any field. It returns void, as ASSERT_TRUE requires. A failed assertion inside it ends only the helper, so a test that has threads running still reaches its join calls.

The lookup that returns an address or "none" is needed in several tests, but today it lives in a lambda inside one of them. I move its body to a function named AddressOf, and the lambda calls it. The existing address calls in that test then stay as they are and get the same results. Copying the lambda into each concurrent test would also work, but then there would be several definitions of what "none" means.

The refused writes are the next gap. The checks next to the "-" queue name expect Remember to return false, but they do not look at the cache afterwards. A version that returned false after it had already removed the queue's earlier line would pass them. I add a lookup of Q4, which must give "none", and two refused writes for queues that do have entries. One uses the address "10.0.0.1/x" for Q1, and the other uses "not a mac" for Q2. Q1 must still give 10.0.0.9, and Q2 must still come back whole.

ForgetOtherUris has the most important gap. The calls around the "no cache folder" line cover an entry made for another serial, a queue with nothing left to drop and an empty path. None of these is the ordinary case, where a job runs for a queue whose URI has not changed. The function is documented to drop an entry only when it was made for another serial or host, so the ordinary case must leave the entry alone.

A concrete input shows the difference. Suppose ForgetOtherUris dropped the queue's entry whatever the URI was. With Q2 stored for RZ2 and the call naming RZ9, the present check expects "none" and gets it, so the mistake passes. Under the new lines, Q1 is stored for RZ1 at "old" with the address 10.0.0.5 and a hardware address, and the call names RZ1 and "old" again. ExpectKept would then find no entry and fail. With the documented behaviour it finds all five fields unchanged.

In the same place I check that forgetting for Q3, which has no entry, leaves Q1 alone. I then point Q1 at "new", which drops its entry, and remember it for "old" again with an empty hardware address. The entry must come back with that field empty, which shows that nothing learned earlier survives the round trip. The entry made without a queue must also still be there, because it belongs to no queue that changed.

The file's form also matters, because entries outlive the job that wrote them. The header documents "-" for no queue or no host. Round trips through Remember and CachedEntry cannot check this, because a writer and a reader that agreed on some other sign would still pass. I write a small file by hand with one line without queue and host, one with a queue but no host, and one with a hardware address. I put it just before the line that overwrites the file with the earlier form, so the later bound check starts from the same state as before.

For the bound, the present checks look only at the two ends: Q99 is kept and Q0 is gone. A cache that dropped a queue from the middle would satisfy both. I do not want to write the limit into the test, since it is the cache's own choice. Instead I walk the queues from 0 to 99, and once one is found, each later one must be found with its own address. That follows from the statement that the oldest give way, and it holds for whatever limit lies between the two ends.

The concurrent writers test checks only that each entry exists. If Q3-2 were stored with 10.2.3.1, which is the address belonging to Q3-1, the present EXPECT_TRUE would pass because the optional has a value. Comparing AddressOf with "10.2.3.2" makes the same state fail. This costs nothing more at run time, and it catches mixed-up entries as well as lost ones.

Forgetting also changes the file, and it should take the same lock as remembering. I add a test that stores eight queues about to move and eight that stay, then runs eight forgetting jobs and eight remembering jobs in threads. In the end the moved entries must be gone, and the other sixteen must have their addresses. At most 24 entries exist at once. That is fewer than the 32 which the existing concurrent test, with eight writers of four entries each, already expects the cache to hold, so the bound cannot interfere.

The last promise is that a reader sees the old file or the new one. I keep one entry that no writer touches and read it repeatedly while four threads rewrite theirs. A fixed number of reads could finish before the writers have really started, so an atomic counter tells the reader when the last writer is done. That needs the atomic header. The loop also stops on a failure, so a broken cache does not flood the output, and the threads are joined in either case. Afterwards each writer's last address must stand.

I avoid checks that the documentation does not settle, such as the exact number of queues kept or whether a refreshed entry counts as new for the bound. The same goes for the order of lines in the file. Probably each has a definite answer in the implementation, but a test that fixed it would turn a detail into a promise. Everything I add follows from the header's comments or from checks that already pass, so the cache itself should not need to change.

@@ -2,6 +2,7 @@
 // list's lines, and the file of addresses where boxes were last found.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -107,14 +108,36 @@
   EXPECT_NE(line->find("\"MFG:HP;MDL:LaserJet;\"\n"), std::string::npos) << *line;
 }
 
+namespace {
+
+// Where the queue's box was last found; "none" when the cache holds no
+// entry for the queue at that URI.
+std::string AddressOf(const std::string& path, const std::string& queue, const std::string& serial,
+                      const std::string& uriHost) {
+  const std::optional<backend::CacheEntry> e = backend::CachedEntry(path, queue, serial, uriHost);
+  return e ? e->address : std::string("none");
+}
+
+// The entry comes back as it was made, every field of it.
+void ExpectKept(const std::string& path, const backend::CacheEntry& made) {
+  const std::optional<backend::CacheEntry> e = backend::CachedEntry(path, made.queue, made.serial, made.uriHost);
+  ASSERT_TRUE(e) << made.queue;
+  EXPECT_EQ(e->queue, made.queue);
+  EXPECT_EQ(e->serial, made.serial) << made.queue;
+  EXPECT_EQ(e->uriHost, made.uriHost) << made.queue;
+  EXPECT_EQ(e->address, made.address) << made.queue;
+  EXPECT_EQ(e->hardwareAddress, made.hardwareAddress) << made.queue;
+}
+
+}  // namespace
+
 TEST(BackendAddressCache, AHintThatOnlyCostsTheSearchWhenBad) {
   using backend::CachedEntry;
   using backend::Remember;
   testsupport::TempDir dir;
   const std::string path = dir.File("ruze3-addresses");
   const auto address = [&](const std::string& queue, const std::string& serial, const std::string& uriHost) {
-    const std::optional<backend::CacheEntry> e = CachedEntry(path, queue, serial, uriHost);
-    return e ? e->address : std::string("none");
+    return AddressOf(path, queue, serial, uriHost);
   };
   EXPECT_FALSE(CachedEntry(path, "Q1", "RZ1", "h"));  // no file yet
   EXPECT_FALSE(CachedEntry("", "Q1", "RZ1", "h"));    // no cache folder
@@ -124,7 +147,8 @@
   ASSERT_TRUE(Remember(path, {"Q2", "RZ2", "h", "10.0.0.2", "00:1A:2B:3C:4D:5E"}));
   ASSERT_TRUE(Remember(path, {"Q1", "RZ1", "h", "10.0.0.9", ""}));  // moved
   EXPECT_EQ(address("Q1", "RZ1", "h"), "10.0.0.9");
-  EXPECT_EQ(CachedEntry(path, "Q2", "RZ2", "h")->hardwareAddress, "00:1A:2B:3C:4D:5E");
+  ExpectKept(path, {"Q1", "RZ1", "h", "10.0.0.9", ""});
+  ExpectKept(path, {"Q2", "RZ2", "h", "10.0.0.2", "00:1A:2B:3C:4D:5E"});
   EXPECT_EQ(address("Q3", "RZ3", "h"), "none");
   // An entry counts only for the URI it was made for, and for its queue.
   EXPECT_EQ(address("Q1", "RZ1", "other"), "none");
@@ -143,6 +167,12 @@
   EXPECT_FALSE(Remember(path, {"Q4", "RZ4", "h", "10.0.0.1", "not a mac"}));
   EXPECT_FALSE(Remember(path, {"Q 4", "RZ4", "h", "10.0.0.1", ""}));
   EXPECT_FALSE(Remember(path, {"-", "RZ4", "h", "10.0.0.1", ""}));
+  EXPECT_EQ(address("Q4", "RZ4", "h"), "none");
+  // Refused for a queue that has an entry: the entry stays as it was.
+  EXPECT_FALSE(Remember(path, {"Q1", "RZ1", "h", "10.0.0.1/x", ""}));
+  EXPECT_FALSE(Remember(path, {"Q2", "RZ2", "h", "10.0.0.1", "not a mac"}));
+  ExpectKept(path, {"Q1", "RZ1", "h", "10.0.0.9", ""});
+  ExpectKept(path, {"Q2", "RZ2", "h", "10.0.0.2", "00:1A:2B:3C:4D:5E"});
 
   // A job for a queue now pointed at another host, or another box, drops
   // what was kept for its earlier URI, the hardware address learned there
@@ -159,6 +189,19 @@
   EXPECT_TRUE(backend::ForgetOtherUris(path, "Q2", "RZ9", "h"));  // nothing left to drop
   EXPECT_TRUE(backend::ForgetOtherUris("", "Q1", "RZ1", "new"));  // no cache folder
 
+  // A job for a queue whose URI is unchanged keeps the entry, and so does
+  // one for a queue that has none.
+  ASSERT_TRUE(Remember(path, {"Q1", "RZ1", "old", "10.0.0.5", "00:1A:2B:3C:4D:5E"}));
+  EXPECT_TRUE(backend::ForgetOtherUris(path, "Q1", "RZ1", "old"));
+  ExpectKept(path, {"Q1", "RZ1", "old", "10.0.0.5", "00:1A:2B:3C:4D:5E"});
+  EXPECT_TRUE(backend::ForgetOtherUris(path, "Q3", "RZ3", "h"));
+  ExpectKept(path, {"Q1", "RZ1", "old", "10.0.0.5", "00:1A:2B:3C:4D:5E"});
+  // Pointed elsewhere and back: nothing learned earlier is in the new entry.
+  EXPECT_TRUE(backend::ForgetOtherUris(path, "Q1", "RZ1", "new"));
+  ASSERT_TRUE(Remember(path, {"Q1", "RZ1", "old", "10.0.0.6", ""}));
+  ExpectKept(path, {"Q1", "RZ1", "old", "10.0.0.6", ""});
+  EXPECT_EQ(address("", "RZ1", ""), "10.0.0.4");  // made without a queue
+
   // A damaged file: the good lines still count, the rest is passed over. A
   // file of the earlier form, whose lines name no queue, counts for nothing.
   {
@@ -173,6 +216,13 @@
   ASSERT_TRUE(Remember(path, {"Q9", "RZ9", "h", "10.0.0.8", ""}));
   EXPECT_EQ(address("Q5", "RZ5", "h"), "10.0.0.5");
   EXPECT_EQ(address("Q9", "RZ9", "h"), "10.0.0.8");
+  // The form an earlier job left: "-" is no queue or no host.
+  std::ofstream(path, std::ios::binary) << "ruze3-addresses 2\n- RZ5 - 10.0.0.5\nQ5 RZ5 - 10.0.0.6\n"
+                                           "Q6 RZ6 h 10.0.0.7 00:1A:2B:3C:4D:5E\n";
+  EXPECT_EQ(address("", "RZ5", ""), "10.0.0.5");
+  EXPECT_EQ(address("", "RZ5", "h"), "none");
+  EXPECT_EQ(address("Q5", "RZ5", ""), "10.0.0.6");
+  ExpectKept(path, {"Q6", "RZ6", "h", "10.0.0.7", "00:1A:2B:3C:4D:5E"});
   std::ofstream(path, std::ios::binary) << "RZ5 h 10.0.0.5\n";
   EXPECT_EQ(address("", "RZ5", "h"), "none");
 
@@ -182,6 +232,14 @@
         Remember(path, {"Q" + std::to_string(i), "BOX" + std::to_string(i), "h", "10.1.0." + std::to_string(i), ""}));
   EXPECT_EQ(address("Q99", "BOX99", "h"), "10.1.0.99");
   EXPECT_EQ(address("Q0", "BOX0", "h"), "none");
+  // Without gaps: every queue newer than a kept one is kept too.
+  bool kept = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string found = address("Q" + n, "BOX" + n, "h");
+    kept = kept || found != "none";
+    if (kept) EXPECT_EQ(found, "10.1.0." + n) << i;
+  }
 }
 
 // Jobs that end at the same time each write their entry: none is lost.
@@ -199,7 +257,59 @@
   for (std::thread& t : writers) t.join();
   for (int w = 0; w < 8; ++w)
     for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(backend::CachedEntry(path, "Q" + std::to_string(w) + "-" + std::to_string(i),
-                                       "W" + std::to_string(w) + "S" + std::to_string(i), "h"))
+      EXPECT_EQ(AddressOf(path, "Q" + std::to_string(w) + "-" + std::to_string(i),
+                          "W" + std::to_string(w) + "S" + std::to_string(i), "h"),
+                "10.2." + std::to_string(w) + "." + std::to_string(i))
           << w << " " << i;
 }
+
+// Jobs that forget while others remember: each takes or adds its own
+// queue's entry, and the queues without a job keep theirs.
+TEST(BackendAddressCache, ConcurrentForgettingTakesOnlyItsOwnEntry) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("ruze3-addresses");
+  for (int n = 0; n < 8; ++n) {
+    const std::string s = std::to_string(n);
+    ASSERT_TRUE(backend::Remember(path, {"moved" + s, "RZ1", "old", "10.3.0." + s, ""}));
+    ASSERT_TRUE(backend::Remember(path, {"idle" + s, "RZ1", "h", "10.3.1." + s, ""}));
+  }
+  std::vector<std::thread> jobs;
+  for (int n = 0; n < 8; ++n) {
+    const std::string s = std::to_string(n);
+    jobs.emplace_back([&path, s] { EXPECT_TRUE(backend::ForgetOtherUris(path, "moved" + s, "RZ1", "new")); });
+    jobs.emplace_back(
+        [&path, s] { EXPECT_TRUE(backend::Remember(path, {"added" + s, "RZ1", "h", "10.3.2." + s, ""})); });
+  }
+  for (std::thread& t : jobs) t.join();
+  for (int n = 0; n < 8; ++n) {
+    const std::string s = std::to_string(n);
+    EXPECT_EQ(AddressOf(path, "moved" + s, "RZ1", "old"), "none") << n;
+    EXPECT_EQ(AddressOf(path, "idle" + s, "RZ1", "h"), "10.3.1." + s) << n;
+    EXPECT_EQ(AddressOf(path, "added" + s, "RZ1", "h"), "10.3.2." + s) << n;
+  }
+}
+
+// A job that reads while others write sees the old file or the new one: an
+// entry no writer touches is there, whole, at each look.
+TEST(BackendAddressCache, AReaderSeesNoHalfWrittenFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("ruze3-addresses");
+  const backend::CacheEntry made{"Q1", "RZ1", "h", "10.0.0.1", "00:1A:2B:3C:4D:5E"};
+  ASSERT_TRUE(backend::Remember(path, made));
+  std::atomic<int> writing{4};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&path, &writing, w] {
+      const std::string s = std::to_string(w);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(backend::Remember(path, {"W" + s, "RZ2", "h", "10.4." + s + "." + std::to_string(i), ""}));
+      --writing;
+    });
+  do {
+    ExpectKept(path, made);
+  } while (writing > 0 && !HasFailure());
+  for (std::thread& t : writers) t.join();
+  ExpectKept(path, made);
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(AddressOf(path, "W" + std::to_string(w), "RZ2", "h"), "10.4." + std::to_string(w) + ".7");
+}
